The DLL round-trip tests cover the encoder's short default coding and its random seeded ones, but they have no way to ask for the default coding without mode 11. A file from an encoder that sends each mode 4 step as a mode of its own is therefore not tested on purpose. Please cover that coding for the synthetic images and the document pages, and make sure such files really hold no mode 11. Add a synthetic picture with long stretches of mode 4 steps as well. The existing combinations should stay as they are.

The `encode` helper fills `EncoderOptions` with flags, variant, `seeded` and `seed`, and leaves everything else at its default. One of those defaults is `repeats`, which is true. In that state the default coding writes runs of mode 4 steps as mode 11 with a count. With `repeats` false each of those steps goes out as a mode of its own, which is what an encoder that never uses mode 11 produces. No call through this helper can ask for that today.

The seeded codings do not close the gap. They pick random valid codings, so some mode 4 steps are probably sent singly, but always mixed with other choices. A long, regular stream of single mode 4 steps puts a different load on the mode trees, and a round trip that fails only there would be hard to trace back from a random coding. I want a coding that is chosen by name and is the same on every run.

The smallest way in is a sixth parameter on `encode`, `repeats`, defaulting to true, so that the calls with five arguments keep meaning what they mean now. Passing a whole `EncoderOptions` would be more general, but it would make every call longer for the sake of one switch. The option concerns the default coding alone, so combining it with `seeded` makes no sense. A comment on the helper says that seeded calls leave it on.

An option that silently did nothing would still give passing round trips, so the tests need evidence that it took effect. `encodeVork` currently receives `nullptr` for its statistics. I pass a local `EncoderStats` instead and expect `repeatRuns` to be zero whenever `repeats` is false. Having this check inside the helper means that each file made this way is verified, whichever test asked for it. I do not expect the opposite, a count above zero with `repeats` on, because the default coding chooses by cost and a tiny picture may well contain no repeat run.

In the synthetic test, `mode` runs from 0 to 2, where 0 is the default coding and 1 and 2 are seeds. I add mode 3 for the default coding without repeats. The seeded condition can then no longer be `mode > 0`, so it becomes `mode == 1 || mode == 2`. Because the new mode comes last and the flags index is still `(variant + mode + img.width) % 5`, the combinations for modes 0 to 2 are untouched. The comment on the rotation has to speak of modes 0 to 3, and all five flag bytes are still met by each image.

Of the pictures near the one I add, `wide` has runs of 3990 pixels and `empty` has no rows, so neither offers many mode 4 steps in a row. The new `bars` picture is 320 pixels wide with 12 equal rows, and its colour changes every 5 pixels. That makes 64 runs per row, and from the second row on each of them ends exactly below its counterpart. Mode 4 is therefore the natural step there. Variants with pair flags can send equal rows as one, so variants 0 and 1 probably put the most such steps into the stream.

Take a picture 320 pixels wide with variant 0. Under the present lines its last pass is mode 2: the index is 322 % 5 = 2, the flags are 0x20 and the coding is seeded with 2. Under the new lines a further pass follows with mode 3: the index is 323 % 5 = 3, the flags are 0x40, `seeded` is false and `repeats` is false. The load has to return 1, the rows have to match, and the encoder has to report no repeat runs.

For the document pages, a second boolean loop would produce the pointless pair of seeded and without repeats. A small table of three named codings is clearer. The first two entries keep the present arguments and the labels " default" and " seeded", and the third is " without repeats". With three codings per variant, a failed load should say which one it was, so the result check now prints the page and the coding name. The cost is one more encode and load per page and variant.

@@ -83,16 +83,24 @@
     return ok;
 }
 
-std::vector<uint8_t> encode(const Image& img, uint8_t flags, uint16_t variant, bool seeded, uint64_t seed) {
+// With repeats false the default coding sends each mode 4 step as a mode of its own, as an encoder
+// that never uses mode 11 does. The option concerns the default coding alone, so seeded calls leave
+// it on.
+std::vector<uint8_t> encode(const Image& img, uint8_t flags, uint16_t variant, bool seeded, uint64_t seed,
+                            bool repeats = true) {
     EncoderOptions options;
     options.flags = flags;
     options.variant = variant;
     options.seeded = seeded;
     options.seed = seed;
+    options.repeats = repeats;
     std::vector<uint8_t> file;
+    EncoderStats stats;
     std::string error;
     const EncoderImage source{img.width, img.height, img.stride, img.bits.data()};
-    EXPECT_TRUE(encodeVork(source, options, &file, nullptr, &error)) << img.name << ": " << error;
+    EXPECT_TRUE(encodeVork(source, options, &file, &stats, &error)) << img.name << ": " << error;
+    // Without this an option that had no effect would go unnoticed, as the pixels would still match.
+    EXPECT_TRUE(repeats || stats.repeatRuns == 0) << img.name << ": " << stats.repeatRuns << " repeat runs";
     return file;
 }
 
@@ -166,6 +174,13 @@
     Image wide("wide", 4000, 3);  // runs of 3990 pixels, within the 3-bit escape's reach
     for (uint32_t x = 5; x < 3995; ++x) wide.set(x, 1);
     images.push_back(wide);
+    // Equal rows of 64 runs, 5 pixels each: from the second row on every run ends right below the
+    // one above, which gives long stretches of mode 4 steps.
+    Image bars("bars", 320, 12);
+    for (uint32_t y = 0; y < bars.height; ++y)
+        for (uint32_t x = 0; x < bars.width; ++x)
+            if ((x / 5) % 2) bars.set(x, y);
+    images.push_back(bars);
     // With no rows the load must still succeed, and the comparison then expects that nothing was
     // delivered.
     images.push_back(Image("empty", 9, 0));
@@ -177,12 +192,14 @@
     const uint8_t flagsSet[] = {0x00, 0x01, 0x20, 0x40, 0xC3};
     for (const Image& img : syntheticImages()) {
         for (uint16_t variant : variants) {
-            for (int mode = 0; mode < 3; ++mode) {
+            // Mode 0 is the default coding, 1 and 2 are seeds, 3 is the default without repeats.
+            for (int mode = 0; mode < 4; ++mode) {
                 // Rotates the flags instead of testing the full product. The variants leave 0, 1,
-                // 2 and 1 modulo 5, and adding modes 0 to 2 reaches the offsets 0 to 4, so each
-                // image still meets all five flag bytes.
+                // 2 and 1 modulo 5, and adding modes 0 to 3 reaches every offset from 0 to 4, so
+                // each image still meets all five flag bytes.
                 const uint8_t flags = flagsSet[(variant + mode + img.width) % 5];
-                const std::vector<uint8_t> file = encode(img, flags, variant, mode > 0, mode);
+                const bool seeded = mode == 1 || mode == 2;
+                const std::vector<uint8_t> file = encode(img, flags, variant, seeded, mode, mode != 3);
                 LoadCall call;
                 const std::string what = img.name + " variant " + std::to_string(variant) + " mode " +
                                          std::to_string(mode);
@@ -211,12 +228,17 @@
         // Catches a page that could not be read: an image without rows would otherwise pass with
         // nothing compared.
         ASSERT_GT(page.height, 1000u);
+        const struct {
+            const char* name;
+            bool seeded, repeats;
+        } codings[] = {{" default", false, true}, {" seeded", true, true}, {" without repeats", false, false}};
         for (uint16_t variant : {uint16_t(0), uint16_t(2)}) {
-            for (bool seeded : {false, true}) {
-                const std::vector<uint8_t> file = encode(page, 0x01, variant, seeded, 5);
+            for (const auto& coding : codings) {
+                const std::vector<uint8_t> file =
+                    encode(page, 0x01, variant, coding.seeded, 5, coding.repeats);
                 LoadCall call;
-                ASSERT_EQ(probeAndLoad(file, page, &call), 1);
-                expectRowsEqual(call, page, page.name + (seeded ? " seeded" : " default"));
+                ASSERT_EQ(probeAndLoad(file, page, &call), 1) << page.name << coding.name;
+                expectRowsEqual(call, page, page.name + coding.name);
             }
         }
     }
